When DISPLAY is unset or empty, for example in a remote shell or on a text console, starting the program ends in Qt's abort, because the platform is always set to xcb and there is no X display to connect to. That looks like a crash, and any addresses given are lost even if the user's frame is already running elsewhere. Such a start should still give its addresses to the running frame and end successfully. If there are no addresses, or no frame takes them, it should say on stderr why it cannot continue and exit with a failure status. Starts with DISPLAY set must behave as before.

prepareEnvironment sets QT_QPA_PLATFORM to xcb with the overwrite argument 1, so whatever the user had there is replaced. main then constructs ZelvoApplication, which is a QApplication and therefore loads that platform plugin in its constructor. With the xcb plugin, the display comes from the DISPLAY variable. When the variable is unset or empty, the connection fails, Qt prints its text about platform plugins and calls abort(). The program has no chance to react, because the constructor never returns.

Two things go wrong as a result. The user sees a crash with a SIGABRT status for what is only an unsuitable environment. The addresses are also lost, although main has already computed them before the application object exists. launch::handOver gives addresses to the frame listening on the user's local socket and returns true once that frame has taken them. It needs no window in this process, so a missing display is no reason for it not to run.

The check has to come before ZelvoApplication is constructed, since nothing placed after it would be reached. I could instead let Qt choose another platform when DISPLAY is missing, but the comment in prepareEnvironment says that embedding the out-of-process engine's window needs X11 on both sides, so a frame on another platform would be broken in a less obvious way. The offscreen platform is no better, because it would leave a running program with no visible window. A plain QCoreApplication is enough for the hand-over: it loads no platform plugin, and it gives the local socket code an application object to work under.

I put the test in displayNamed and the alternative path in startWithoutDisplay, both in the anonymous namespace. The second one constructs the QCoreApplication from the same qtArgc and argv that the ordinary path uses, so the arguments still do not reach Qt as options. It also sets the application name to Zelvo before asking for launch::socketPath(), as main does after constructing its own application object. That way, if the folder lookup depends on the name, both kinds of start get the same path.

Take a start with one address and DISPLAY unset while a frame is running. At present, addresses holds one entry, the ZelvoApplication constructor aborts, and the frame hears nothing. With the check, displayNamed returns false, handOver returns true, and the process ends with EXIT_SUCCESS and prints nothing of its own on this path. Now take a start with no arguments and DISPLAY set to an empty string. At present it aborts in the same way. With the check it skips the hand-over, prints that DISPLAY names no X display, and returns EXIT_FAILURE.

There is a case between those two: addresses are given but handOver returns false, because no frame listens or it does not answer. Then two lines go to stderr, first that no running frame took the addresses and then that no frame can be opened here. An empty socket path, which socketPath returns when the run folder is not the user's alone, should probably end the same way, since handOver is documented to return false when nothing listens at the path. I do not listen on the socket in this path, because a process that cannot show a frame must not accept addresses from others.

I deliberately test only whether DISPLAY is unset or empty. A value that names an unreachable server still goes to Qt and fails there as it does now. Finding that out in advance would mean opening an X connection myself, through a library this file does not use, and judging the value by its form could reject one that xcb accepts. When DISPLAY has any non-empty value, displayNamed returns true and main goes on to ZelvoApplication exactly as before.

A test should start the program as a child process with DISPLAY removed, and again with it empty, and check for a normal exit with a failure status and the stderr line about DISPLAY. A second test should run an InstanceServer on the socket in a private run folder, start the program with one address and no DISPLAY, and check that the server receives that address and the exit status is 0. The file's opening comment should also mention this path, since it describes the start-up order.

@@ -1,7 +1,10 @@
 // Program entry: environment for the engines, the application object, the
-// four start-up forms, then the message loop until the frame closes.
+// four start-up forms, then the message loop until the frame closes. A start
+// without an X display makes no frame: it hands its addresses to the running
+// one, or says why it ends.
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -26,6 +29,8 @@
 
 void prepareEnvironment() {
   // Embedding the out-of-process engine's window needs X11 on both sides.
+  // A start that has no X display is turned aside in main, before Qt would
+  // abort over it.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("GDK_BACKEND", "x11", 1);
   // Without it the MDI frames stop repainting once a native child exists
@@ -53,6 +58,29 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether the environment names an X display. Without one the xcb platform
+// chosen above cannot start, and Qt answers that with abort().
+bool displayNamed() {
+  const char* display = getenv("DISPLAY");
+  return display && *display;
+}
+
+// A start without an X display (a text console, a remote shell). Handing
+// addresses over shows nothing here, so the user's running frame still gets
+// them; a frame of this start's own is impossible, and the user is told so.
+// Returns the program's exit status.
+int startWithoutDisplay(const QStringList& addresses, int& qtArgc, char** argv) {
+  // No platform plugin is loaded for this one.
+  QCoreApplication app(qtArgc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Zelvo"));
+  if (!addresses.isEmpty()) {
+    if (launch::handOver(addresses, launch::socketPath())) return EXIT_SUCCESS;
+    std::fputs("zelvo: no running frame took the addresses\n", stderr);
+  }
+  std::fputs("zelvo: cannot open a frame, DISPLAY names no X display\n", stderr);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +92,8 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const QStringList addresses = launch::addressesFromArguments(arguments, QDir::currentPath());
   int qtArgc = 1;
+  // The application object cannot be made without a display.
+  if (!displayNamed()) return startWithoutDisplay(addresses, qtArgc, argv);
   ZelvoApplication app(qtArgc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Zelvo"));
 
